When `brivel pack` warns about the name given for its output, it says what is wrong but leaves the user to work out a better name. Someone who types `q.hmtl`, or pairs `--platform windows` with `q.html`, should be offered a name to use instead.

The contradiction warning should always propose a name that suits the chosen platform, ending in `.bin` for Linux, and keep an ending such as `.v2` that is not a mistyped or known extension. The unknown-extension warning should propose one when the extension is a single typing slip from a known one. The folder refusal should give an example inside that folder. Present wording otherwise stays.

Three functions in this file give messages about a name the user gave for the quiz to write. `CheckQuizOutput` refuses names that cannot work, `WarnOfNamelessForm` warns when the extension names no form, and `WarnOfContradictingName` warns when the name and `--platform` disagree. Each one describes the problem accurately. What is missing is the next step, which is the name the user could have typed.

The clearest case is a typing slip. With `q.hmtl` and no platform, `QuizFormOfPath` compares the extension with `.res`, `.html`, `.htm` and `.exe`, finds no match and returns `QuizForm::Linux`. `WarnOfNamelessForm` then says that `.hmtl` names no quiz form, that a Linux quiz is being written, and which extensions make the other forms. The user almost certainly wanted a web quiz, and `.hmtl` is `.html` with two letters swapped, so the program has enough information to say so.

The contradiction warning has a similar gap. For `q.html` with `--platform windows` it reports that the name asks for a web quiz while the platform makes a Windows quiz, and it adds that Windows runs only names ending in .exe. For a package or a `.res` bundle even that remark is absent, so a user who chose `scorm` with `q.html` is not told that the name should end in `.zip`. The condition in the function knows this, but the message does not pass it on.

I considered going further and correcting the name automatically. That would write a file the user did not ask for, and a script that expects the path it passed to `-o` would break. These are warnings and packing carries on after them, so a suggestion at the end of the message is the right strength. It also leaves the result of `QuizFormOfPath` alone, which `pack` uses to choose the form when no platform is given.

For the unknown extension I need a definition of "nearly". A general edit distance with a threshold is more machinery than four short extensions deserve, and a distance of two would link far too many three-letter extensions. One slip is enough: a letter added, left out, wrong, or swapped with its neighbour. `IsOneSlipFrom` skips the common beginning with `std::mismatch` and compares what remains, which covers those four cases without a table. When either remainder is empty it only checks that at most one letter is left over, so `substr(1)` is never taken of an empty view.

Working through `.hmtl` against `.html`, the common beginning is `.h` and the remainders are `mtl` and `tml`. Dropping the first letter of either or both gives no match, but the first two letters are exchanged and the final `l` agrees, so it counts as a slip. The present line ends with "the resources alone)". The new one continues with "; did you mean q.html?". For `q.zip` no known extension is one slip away, so that warning keeps its SCORM remark and gains nothing else.

For the contradiction warning, replacing the extension blindly would be wrong. Take `quiz.v2` with `--platform windows`. The standard library sees `.v2` as the extension, although the user probably means it as part of the name. Today the message says the name asks for a Linux quiz but `--platform` makes a Windows quiz. Replacing would propose `quiz.exe` and lose the version, so `NameForForm` appends instead and the line ends with "; name it quiz.v2.exe to match".

Replacement is right when the ending is plainly an extension: one that names a form, a slip from one, `.zip`, or one of the three that a Linux quiz may carry without a warning. Thus `q.html` with `--platform windows` leads to `q.exe`, and `q.ex` leads to `q.exe` rather than `q.ex.exe`. A name without an extension, or one ending in a bare dot, also goes through `replace_extension`, which gives `q.exe` for both `q` and `q.`. The price is that a deliberate ending such as `.rev`, one letter from `.res`, is replaced too. I accept that in a suggestion that nobody has to follow.

Linux needs a decision, because a Linux quiz is normally fine with no extension at all. Simply removing the extension is not safe: `q.html.exe` would become `q.html`, which asks for a web quiz and would bring the same warning back. `.bin` is already accepted silently by `WarnOfNamelessForm`, and it always yields a name that `QuizFormOfPath` reads as Linux. So `q.exe` with `--platform linux` leads to `q.bin`, and `q.html.exe` leads to `q.html.bin`.

The package forms all take `.zip`. `PlayerForm` returns the web form for a SCORM package, so the existing `package` condition covers both SCORM forms, and it names `QuizForm::Folder` explicitly. `FormExtension` has to agree with that condition, otherwise the proposed name would itself be warned about. `QuizForm::Description` is not something `pack` writes, but the switch should still cover it, and `.toml` is the extension of the description file.

`CheckQuizOutput` already gives an example for an empty name, `-o myquiz.exe`, and writes `NAME` plus the extension when the name is nothing but an extension. Only the folder refusal stops at telling the user to give a file. Since that branch is reached when nothing follows the last slash, adding `myquiz.exe` to `out` always forms a proper path: `quizzes/` gives `quizzes/myquiz.exe`.

Some repetition is worth settling along the way, because the new code would add to it. The expression that takes a path's extension and lowercases it appears three times, and `NameForForm` needs it as well, so it becomes `ExtensionOf`. The list of four extensions in the loop of `CheckQuizOutput` is the same list a slip has to be compared with, so both read `kFormExtensions`. The three quiet Linux extensions are likewise needed in two places. The comparisons in `QuizFormOfPath` stay as they are, since they map each extension to its form.

The order of `kFormExtensions` matters slightly, because the first match wins. `.htl` is one slip from both `.html` and `.htm`, and `.html` comes first, which is also the extension the warning text recommends. `.ht` is two letters short of `.html`, so it reaches `.htm`. The comparison works on the lowercased extension, so `Q.HMTL` leads to `Q.html`, with the rest of the name kept as typed.

Tests can check the folder reason directly, since `CheckQuizOutput` returns it, while the two warnings need standard error captured. For the unknown extension I would pin `q.hmtl`, `q.ex` and `q.ht` with their suggestions, `q.zip` and `q.v2` without one, and `q.bin` with no output at all. For the contradiction I would pin `q.html`, `quiz.v2` and `q` for Windows, `q.html.exe` for Linux and `q.html` for a SCORM platform. The most useful general check is to pass each proposed name back with the same form and expect silence. Any existing check that compares one of these messages to its very end would need the longer text; I expect most look for a part of it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and opens quiz files with failures reported on standard error. QuizFormNamed searches
  * kPackedForms through QuizFormKey, so a new name needs both the switch and the array.
  * QuizFormOfPath gives the form a name implies, and the two warnings compare that form against the
- * extension or the chosen platform. CheckQuizOutput returns a reason rather than printing it.
+ * extension or the chosen platform, and propose a name that would do: NameForForm makes one for a
+ * form, NearFormExtension finds the extension a mistyped one stands for. CheckQuizOutput returns a
+ * reason rather than printing it.
  */
 #include "quiz_file.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,81 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extensions that ask for a form, as QuizFormOfPath reads them. A mistyped extension is taken
+// for the first it is close to, so ".html" stands before ".htm".
+constexpr const char* kFormExtensions[] = {".exe", ".res", ".html", ".htm"};
+
+// The path's extension in lower case, with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    return Lowercase(std::filesystem::path(path).extension().string());
+}
+
+// Whether a Linux quiz may have the extension without a warning.
+bool IsLinuxExtension(const std::string& extension) {
+    return extension == ".bin" || extension == ".run" || extension == ".x86_64";
+}
+
+// Whether typed is meant, or one slip away from it: a letter added, left out, wrong, or swapped
+// with the next.
+bool IsOneSlipFrom(std::string_view typed, std::string_view meant) {
+    const auto differing = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(differing.first - typed.begin());
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() <= 1;
+    }
+    if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The form's extension that a lowercase extension is, or is one slip from; nullptr when none.
+const char* NearFormExtension(const std::string& extension) {
+    for (const char* known : kFormExtensions) {
+        if (IsOneSlipFrom(extension, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The extension proposed for a quiz of form.
+const char* FormExtension(QuizForm form) {
+    switch (form) {
+        case QuizForm::Res:
+            return ".res";
+        case QuizForm::Windows:
+            return ".exe";
+        case QuizForm::Web:
+            return ".html";
+        case QuizForm::Folder:
+        case QuizForm::Scorm12:
+        case QuizForm::Scorm2004:
+            return ".zip";
+        case QuizForm::Description:
+            return ".toml";
+        // No extension would do too, but "q.html.exe" without its last one asks for a web quiz.
+        case QuizForm::Linux:
+            break;
+    }
+    return ".bin";
+}
+
+// A name like out that suits form. An extension we know, or a slip from one, is replaced; any
+// other ending is taken for part of the name and kept, so "quiz.v2" becomes "quiz.v2.exe".
+std::string NameForForm(QuizForm form, const std::string& out) {
+    const std::string extension = ExtensionOf(out);
+    const bool replaced = extension.size() <= 1 || extension == ".zip" ||
+                          IsLinuxExtension(extension) || NearFormExtension(extension) != nullptr;
+    if (!replaced) {
+        return out + FormExtension(form);
+    }
+    return std::filesystem::path(out).replace_extension(FormExtension(form)).string();
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
 QuizForm QuizFormOfPath(const std::string& path) {
     // The extension keeps its dot and is lowercased, so "Q.EXE" is a Windows quiz. A name without
     // an extension is a Linux quiz.
-    const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
+    const std::string extension = ExtensionOf(path);
     if (extension == ".res") {
         return QuizForm::Res;
     }
@@ -124,10 +202,10 @@
     // name; "quizzes/" leaves it empty.
     const std::string name = out.substr(out.rfind('/') + 1);
     if (name.empty()) {
-        return out + " names a folder: give the quiz file to write in it";
+        return out + " names a folder: give the quiz file to write in it, as " + out + "myquiz.exe";
     }
     const std::string lower = Lowercase(name);
-    for (const char* extension : {".exe", ".res", ".html", ".htm"}) {
+    for (const char* extension : kFormExtensions) {
         // Only a name that is nothing but an extension fails; "a.exe" passes.
         if (lower == extension) {
             return out + " is an extension without a name: write NAME" + name;
@@ -138,30 +216,37 @@
 }
 
 void WarnOfNamelessForm(const std::string& out) {
-    const std::string extension = Lowercase(std::filesystem::path(out).extension().string());
+    const std::string extension = ExtensionOf(out);
     // Names that ask for another form, names without an extension, and .bin, .run and .x86_64 pass
-    // without a warning; "q.zip" warns and adds the SCORM hint.
-    if (QuizFormOfPath(out) != QuizForm::Linux || extension.empty() || extension == ".bin" ||
-        extension == ".run" || extension == ".x86_64") {
+    // without a warning; "q.zip" warns and adds the SCORM hint, "q.hmtl" warns and proposes q.html.
+    if (QuizFormOfPath(out) != QuizForm::Linux || extension.empty() ||
+        IsLinuxExtension(extension)) {
         return;
+    }
+    std::string proposal;
+    if (const char* meant = NearFormExtension(extension)) {
+        proposal = "; did you mean " +
+                   std::filesystem::path(out).replace_extension(meant).string() + "?";
     }
     std::fprintf(stderr,
                  "brivel pack: warning: %s: %s names no quiz form: writing a Linux quiz (.exe "
-                 "makes a Windows quiz, .html a web quiz, .res the resources alone%s)\n",
+                 "makes a Windows quiz, .html a web quiz, .res the resources alone%s)%s\n",
                  out.c_str(), extension.c_str(),
-                 extension == ".zip" ? "; --platform scorm a learning platform's package" : "");
+                 extension == ".zip" ? "; --platform scorm a learning platform's package" : "",
+                 proposal.c_str());
 }
 
 void WarnOfContradictingName(QuizForm form, const std::string& out) {
     const QuizForm named = QuizFormOfPath(out);
     // A platform takes its package as a .zip, which names no form of its own.
     const bool package = PlayerForm(form) != form || form == QuizForm::Folder;
-    if (package ? Lowercase(std::filesystem::path(out).extension().string()) != ".zip"
-                : named != form) {
+    if (package ? ExtensionOf(out) != ".zip" : named != form) {
         std::fprintf(stderr,
-                     "brivel pack: warning: %s: its name asks for %s, but --platform makes %s%s\n",
+                     "brivel pack: warning: %s: its name asks for %s, but --platform makes %s%s; "
+                     "name it %s to match\n",
                      out.c_str(), QuizFormName(named), QuizFormName(form),
-                     form == QuizForm::Windows ? " (Windows runs only names ending in .exe)" : "");
+                     form == QuizForm::Windows ? " (Windows runs only names ending in .exe)" : "",
+                     NameForForm(form, out).c_str());
     }
 }
 
